The provider tests leave two things open. When a forecast fails, whatever was reported through the metrics callback is thrown away, so a provider that reported credits for a failed or unreadable reply would still pass. The fake service also gives the same answer to every request, so nothing shows how one provider behaves when its replies change from call to call. Please have the failure tests confirm that no credits are reported, and cover a single provider over successive differing replies, including recovery after an error status. Credit figures are what users see about their spending.

The weakness starts in `forecastCreditLines`. It collects the credit lines in a local string, lets the provider's callback append to it, runs one forecast and returns the string. That works when the forecast succeeds. When `forecastQuietly` throws, the string is destroyed during unwinding and the caller receives only the exception. Whether the callback ran before the failure can no longer be known.

Both failure tests go through that helper. The one for unreadable replies checks that the exception does not contain the key, and the one for error statuses checks the message and that a single request was made. Neither can say anything about reporting, because the evidence disappears with the helper's stack frame. A provider that reported first and judged the reply afterwards would pass both tests.

The contract in the provider's header is clear on this point. `forecast` is documented as `fetch`, then the metrics callback, then `toForecastSlots`, and `fetch` throws for a status outside 200 to 299 and lets unreadable bodies propagate. A call that fails in `fetch` therefore never reaches the callback. I can pin that down as existing behaviour without asking the provider for anything new.

The second limit is in `FakeAstrospheric`. It holds one `status`, one `contentType` and one `body`, and its handler sends these for each request. Two forecasts from one provider therefore get the same answer, and a test cannot tell a fresh result from one left over from the call before. The interesting sequences are a success, then a failure, then a success again, and a reply without credit figures after one that had them.

For the helper, the simplest repair is to let the test own the record. I introduce a small `CreditLog` with the reported metrics and the joined lines, and a `callback()` that writes into it. The test creates the log before the `try`, so it survives the exception. The callback captures the log by pointer, which means the log has to outlive the provider, and I state that next to the method.

I considered catching the exception inside `forecastCreditLines` and returning the lines together with an `exception_ptr`. That would make every failure test rethrow in order to examine the type, and their `catch` clauses already do that work well. Passing the log in by reference leaves those clauses as they are. `forecastWithLog` does this, and `forecastCreditLines` becomes a short wrapper around it for tests that only want the text of a successful call.

For the fake service I want a list of replies served in turn. One alternative is to let the test assign a new `body` between calls, since the fields are public. However, the handler runs on a server thread, so the test would be writing a string that another thread reads, and its safety would rest on reasoning about when the client returns. A list that is fixed before `fake.start()` avoids that. Only a counter changes afterwards, and I make it a `std::atomic`.

When the requests outnumber the replies, the last reply is repeated. With a single reply this is exactly what the fake does now, so tests that build it from a body, an optional status and an optional content type keep their meaning. I keep that constructor with its defaults and let it delegate to the one that takes the list. With four replies, the first five requests get indexes 0, 1, 2, 3 and 3. The list must not be empty, because the index is clamped to `replies.size() - 1`, and a comment says so.

Member order in the fake matters and stays as it is. `base` is still declared last, so the setting's scope ends before the server goes away. The handler still captures `this`, so the object must remain where it was built. A delegating constructor does not disturb that, because the target constructor runs on the same object and registers the handler with its final address.

Take a reply with status 500 whose body is `{"APICreditCostOfCall":65,"APICreditsRemainingToday":900}`. Under the present helper, a provider that wrongly reported it would append a line to the local string, throw, and leave the test with a `ForecastUnavailableException` that looks entirely correct. With the log, `credits.metrics` would hold one entry and the new check for an empty list would fail. With the documented order the list is empty and the check passes.

The new test for a reused provider uses that reply as the second of four. The first gives an 18:00 slot with cloud 10 and a remaining balance of 935. The third gives a 19:00 slot with cloud 20 and no credit figures. The fourth has an empty hourly list and a balance of 870. The expected slots are `{1710093600, 10, 5, 5, 0, true}` and `{1710097200, 20, 5, 5, 0, true}`, where the 5s are the documented fill-in values for transparency and seeing.

Reports need checking between the calls as well as at the end. After the failed second call the log must still hold one entry, and the same is true after the third, which succeeds but states no credits. At the end it holds exactly two, with 935 and 870, both named `APICreditsRemainingToday` and without a model time. I compare the metrics here because they show directly which reply each report came from, and the failure tests print the lines if they find an unexpected report.

The test also counts four requests at the server. That shows that each forecast asked the service once, that the 500 was not retried, and that neither later success was answered from an earlier reply. The count matters for the sequence too, since a hidden retry after the 500 would consume the third reply and shift everything after it. The slots and the count together would make such a shift obvious.

The remaining additions are small. `std::min` and `std::atomic` need `<algorithm>` and `<atomic>`, so these join the standard includes. The checks already in the two failure tests stay, each with the log check placed after the `try` block so that it runs whichever `catch` was taken. Nothing in the provider has to change, because every new expectation follows from what its header already promises.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "forecast/AstrosphericProvider.h"
@@ -290,27 +292,37 @@
 constexpr const char* KEY = "test-key-0f9e";
 const Location SITE{48.25, 11.5, 520, "Europe/Berlin"};
 
-// Answers the forecast address with one fixed status, type and body, and points the base URL
-// setting at itself for as long as it lives.
+// One reply of the fake service.
+struct FakeReply {
+  std::string body;
+  int status = 200;
+  std::string contentType = "application/json; charset=utf-8";
+};
+
+// Answers the forecast address with the given replies in turn, repeating the last one once they
+// run out, and points the base URL setting at itself for as long as it lives.
 struct FakeAstrospheric {
   FakeServer fake;
-  int status = 200;
-  std::string contentType = "application/json; charset=utf-8";
-  std::string body;
+  std::vector<FakeReply> replies;
+  // Atomic, because the handler counts on a thread of the server.
+  std::atomic<std::size_t> answered{0};
   // Declared last, so it is destroyed first: the setting's scope ends before the server goes away.
   settings::ScopedSetting base;
 
+  // The same reply to every request.
   explicit FakeAstrospheric(std::string replyBody, int replyStatus = 200,
                             std::string replyType = "application/json; charset=utf-8")
-      : status(replyStatus),
-        contentType(std::move(replyType)),
-        body(std::move(replyBody)),
-        base(AstrosphericProvider::BASE_URL_SETTING, "") {
-    // The handler keeps a pointer to this object and reads the fields on each request, so the
+      : FakeAstrospheric(std::vector<FakeReply>{FakeReply{std::move(replyBody), replyStatus, std::move(replyType)}}) {}
+
+  // `inTurn` must hold at least one reply.
+  explicit FakeAstrospheric(std::vector<FakeReply> inTurn)
+      : replies(std::move(inTurn)), base(AstrosphericProvider::BASE_URL_SETTING, "") {
+    // The handler keeps a pointer to this object and reads the replies on each request, so the
     // object must stay where it was built.
     fake.post("/api/GetForecastData", [this](const httplib::Request&, httplib::Response& res) {
-      res.status = status;
-      res.set_content(body, contentType);
+      const FakeReply& reply = replies[std::min(answered++, replies.size() - 1)];
+      res.status = reply.status;
+      res.set_content(reply.body, reply.contentType);
     });
     fake.start();
     // The address is taken from the started server, so the scope opens with an empty text and the
@@ -334,17 +346,33 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
 }
 
-// One forecast with the test key; the credit lines handed back, each with a newline.
+// Keeps what a provider's metrics callback is told: the figures of each report, and the credit
+// lines, each with a newline.
+struct CreditLog {
+  std::vector<AstrosphericCallMetrics> metrics;
+  std::string lines;
+
+  // The callback writes to this log, so the log must outlive the provider that holds it.
+  AstrosphericProvider::MetricsCallback callback() {
+    return [this](const AstrosphericCallMetrics& m, const std::string& line) {
+      metrics.push_back(m);
+      lines += line + "\n";
+    };
+  }
+};
+
+// One forecast with the test key. The log belongs to the caller, so it can still be read when the
+// forecast throws.
+void forecastWithLog(CreditLog& credits, std::vector<ForecastSlot>& slots) {
+  const AstrosphericProvider provider(KEY, AstrosphericProvider::defaultClient(), credits.callback());
+  forecastQuietly(provider, slots);
+}
+
+// The same for a forecast that succeeds; the credit lines handed back.
 std::string forecastCreditLines(std::vector<ForecastSlot>& slots) {
-  std::string lines;
-  // The callback writes to a local of this function by reference; that holds because the provider
-  // does not outlive the function.
-  const AstrosphericProvider provider(KEY, AstrosphericProvider::defaultClient(),
-                                      [&](const AstrosphericCallMetrics&, const std::string& line) {
-                                        lines += line + "\n";
-                                      });
-  forecastQuietly(provider, slots);
-  return lines;
+  CreditLog credits;
+  forecastWithLog(credits, slots);
+  return credits.lines;
 }
 
 TEST(AstrosphericProvider, AnOversizedReplyIsRefused) {
@@ -440,9 +468,10 @@
   for (const char* body : {R"({"APICreditCostOfCall":65.5,"HourlyForecast":[]})",
                            R"({"APICreditCostOfCall":3000000000})", "<html>oops</html>"}) {
     FakeAstrospheric service(body);
+    CreditLog credits;
     std::vector<ForecastSlot> slots;
     try {
-      forecastCreditLines(slots);
+      forecastWithLog(credits, slots);
       ADD_FAILURE() << "read " << body;
     } catch (const ForecastUnavailableException&) {
       ADD_FAILURE() << "a 200 reply is not an HTTP failure";
@@ -450,6 +479,8 @@
       // The message may quote parts of the reply, but the key must not show up in it.
       EXPECT_EQ(std::string(e.what()).find(KEY), std::string::npos);
     }
+    // A reply that cannot be read has no figures to report.
+    EXPECT_TRUE(credits.metrics.empty()) << credits.lines;
   }
 }
 
@@ -473,18 +504,54 @@
   };
   for (const auto& c : cases) {
     FakeAstrospheric service(c.body, c.status, c.contentType);
+    CreditLog credits;
     std::vector<ForecastSlot> slots;
     try {
-      forecastCreditLines(slots);
+      forecastWithLog(credits, slots);
       ADD_FAILURE() << "HTTP " << c.status << " gave " << slots.size() << " slots";
     } catch (const ForecastUnavailableException& e) {
       // The message is made of the status code and its standard phrase; nothing from the body is
       // repeated.
       EXPECT_STREQ(e.what(), c.message);
     }
+    // Credit figures in the body of a failed call are not reported either.
+    EXPECT_TRUE(credits.metrics.empty()) << credits.lines;
     // A failing status is not tried again: the server sees a single request.
     EXPECT_EQ(service.fake.requests().size(), 1u);
   }
+}
+
+TEST(AstrosphericProvider, OneProviderTakesEachCallFromItsOwnReply) {
+  // The second reply states credits but fails, and the third succeeds without stating any, so
+  // neither may add a report or repeat the first one.
+  const std::vector<FakeReply> replies = {
+      {R"({"HourlyForecast":[{"UTCForecastHour":"2024-03-10T18:00:00Z","Cloud":{"ActualValue":10}}],)"
+       R"("APICreditCostOfCall":65,"APICreditsRemainingToday":935})"},
+      {R"({"APICreditCostOfCall":65,"APICreditsRemainingToday":900})", 500},
+      {R"({"HourlyForecast":[{"UTCForecastHour":"2024-03-10T19:00:00Z","Cloud":{"ActualValue":20}}]})"},
+      {R"({"HourlyForecast":[],"APICreditCostOfCall":65,"APICreditsRemainingToday":870})"},
+  };
+  FakeAstrospheric service(replies);
+  CreditLog credits;
+  const AstrosphericProvider provider(KEY, AstrosphericProvider::defaultClient(), credits.callback());
+  std::vector<ForecastSlot> slots;
+
+  forecastQuietly(provider, slots);
+  EXPECT_EQ(slots, (std::vector<ForecastSlot>{ForecastSlot{1710093600, 10, 5, 5, 0, true}}));
+  EXPECT_THROW(forecastQuietly(provider, slots), ForecastUnavailableException);
+  EXPECT_EQ(credits.metrics.size(), 1u);
+  forecastQuietly(provider, slots);
+  EXPECT_EQ(slots, (std::vector<ForecastSlot>{ForecastSlot{1710097200, 20, 5, 5, 0, true}}));
+  EXPECT_EQ(credits.metrics.size(), 1u);
+  forecastQuietly(provider, slots);
+  EXPECT_TRUE(slots.empty());
+
+  const std::vector<AstrosphericCallMetrics> expected = {
+      {65, 935, "APICreditsRemainingToday", std::nullopt},
+      {65, 870, "APICreditsRemainingToday", std::nullopt},
+  };
+  EXPECT_EQ(credits.metrics, expected) << credits.lines;
+  EXPECT_EQ(service.fake.requests().size(), 4u);
 }
 
 TEST(AstrosphericProvider, ConnectionRefusedIsTheClientsError) {
